The end rules tests leave several outcomes unchecked. The tolerance test expects only the end to move, so a start that moves, both ends moving, a shift of exactly the tolerance, a slanted shift and swapped ends should be covered. The pair check should also reject one-point arrays and two arrays of the same wrong length. Two-point answers should hold in either order of the points, with a few more centre-free pairs, and an empty geometry list should answer false. A test that changes the global tolerance must reliably restore it.

The tolerance test in `FollowTheHostsTolerance` sets the equal-point tolerance to 0.5, shifts the start by 0.4 and the end by 0.6, and expects `start` to be false and `end` to be true. That one expectation has a weakness: a version of `endMoves` that always returned `{false, true}` would satisfy it. I want the other combinations pinned as well, because `onePointGoes` and `twoPointsGo` take the result of `endMoves` as their input and are only as good as those two flags.

The shifts in that test also run along one axis each, x for the start and z for the end. The host's `YxGePoint3d::isEqualTo` compares the distance between two points with `equalPoint()`, and the comparison is inclusive. A mistaken rule that compared each coordinate separately would pass with single-axis shifts, and so would a rule that treated a shift equal to the tolerance as a move. Neither property is pinned by the values 0.4 and 0.6.

A small table suits this best. Each row holds a description, the two ends after the edit, and the expected `EndMoves`. The curve before the edit is the same for every row: it runs from the origin to (10, 0, 0). The expected values can be the existing constants `kNone`, `kStartMoves`, `kEndMoves` and `kBoth`, so a row reads almost like a sentence. The comment above those constants speaks of both tables below, and it has to become more specific, since the new table uses the constants as expected answers and not as columns.

Two rows show what the table adds. With tolerance 0.5, a start at (0, 0.5, 0) and an end at (10.5, 0, 0) are each exactly 0.5 away from where they were, so the inclusive comparison gives `kNone`. A start at (0.4, 0.4, 0) is about 0.566 away, so it has moved, although neither coordinate differs by more than 0.5. The present test uses its 0.4 shift only along x, where the distance is 0.4 and the start correctly stays put.

I choose 0.5 for the boundary row on purpose. The numbers 0.5 and 10.5 are exact in binary, and so are their differences from 0 and 10, so no rounding decides the result. The same check at the default tolerance of 1e-10 would depend on how 10 plus 1e-10 is rounded, and a test should not rest on that.

The swapped row puts the start at (10, 0, 0) and the end at the origin. The header describes each array as a pair of start and end, so the ends are compared by position and both have moved. A rule that merely looked for each old point somewhere in the new pair would answer that nothing moved. That matters because a constraint on the start point belongs to the start, not to whichever end happens to lie at the old place.

The new table needs the tolerance of 0.5 too, so the saving and restoring would be repeated. Today the test copies `YxGeContext::gTol` into `former`, changes the global, computes, and assigns `former` back before its checks. This works as long as the lines between run to the end, but an exception thrown there would leave 0.5 in force for later tests in the same process. A small scope class that saves in its constructor and restores in its destructor removes the repetition and covers that path as well.

One detail changes with the scope class: the checks in the tolerance test now run while 0.5 is still in force. They only look at two `bool` values that are already computed, so the tolerance cannot affect them. I delete the copy operations of the class, because a copy would hold the same former tolerance and could put it back too early. A gtest fixture with `TearDown` would also do, but the suite uses plain `TEST`, and a local object keeps the tolerance value next to the points it applies to.

For `areEndPairs`, the comment promises exactly two points in each argument, and it names the empty and the three-point array. A single point is the nearest wrong length from below, and it is a plausible one if only one end of a curve is collected. I also want two empty arrays and two three-point arrays to be rejected, because a check that merely compared the two lengths with each other would accept both of those pairs. The comment has to mention these cases too.

The table for `twoPointsGo` lists the centre with the start in both orders, but "middle and end" stands next to those rows without its mirror image directly beside it. The loop calls the function only with `row.first` and `row.second`, so the order is tested only where somebody wrote a second row. The header says that a centre lets the other point decide, and that without a centre any cut breaks the constraint. Neither statement depends on the order, so I check every row a second time with its points exchanged.

Taking "middle and end" as the example, the loop today asks for `kMid` then `kEnd` and expects true in all four cases. With the change it also asks for `kEnd` then `kMid` and expects the same four answers. Exchanging the arguments in the loop is better than adding mirrored rows by hand, since any row added later gets the same treatment. The existing mirrored rows can stay: they become redundant, but dropping them gains little. A failure remains easy to place, because the description is in the trace and the printed expression shows which order was used.

I also add three centre-free pairs: the end twice, the middle with the start, and the middle twice. They follow the same documented rule and are true in all four cases, including `kNone`. The middle with the start matters because a rule that let the start decide there would answer false when only the end moves. I do not add a control point paired with a point other than the centre, because the header describes this function for arcs and ellipses, whereas control points belong to splines.

Finally, `twoPointsGo` has an overload that takes a list of geometries and is documented to return false unless the list holds exactly two implicit points. The empty list is the case that needs no host objects, so I can pin it here for all four `EndMoves` values. Lists with real implicit points would need constructed constraint geometry, which probably belongs in a test with more of the host set up. The file's opening comment should say that this form is checked for the empty list, and it should tie the shared row layout to the two point tables, since the new table has a layout of its own.

@@ -2,7 +2,8 @@
  * Checks the pure end rules: endMoves tells which ends of a curve moved beyond the host's
  * equal-point tolerance, areEndPairs accepts only two-point arrays, and onePointGoes and
  * twoPointsGo decide from the implicit point types of a constraint and the moved ends whether that
- * constraint goes. The two table tests share one layout: each row gives the expected answer for
+ * constraint goes. The form of twoPointsGo that takes a list is checked for an empty list. The
+ * tables of onePointGoes and twoPointsGo share one layout: each row gives the expected answer for
  * kNone, kStartMoves, kEndMoves and kBoth, in that order.
  */
 #include "core/EndRules.h"
@@ -22,7 +23,23 @@
 constexpr ImplicitPointType kCentre = YxDb::kCenterImplicit;
 constexpr ImplicitPointType kControl = YxDb::kControlImplicit;
 
-// The four EndMoves cases, used in this order as the columns of both tables below.
+// Sets the host's global equal-point tolerance for one scope and restores the former tolerance at
+// its end, which keeps the change from leaking into later tests.
+class ScopedEqualPoint {
+public:
+    explicit ScopedEqualPoint(double tolerance) : m_former(YxGeContext::gTol) {
+        YxGeContext::gTol.setEqualPoint(tolerance);
+    }
+    ScopedEqualPoint(const ScopedEqualPoint&) = delete;
+    ScopedEqualPoint& operator=(const ScopedEqualPoint&) = delete;
+    ~ScopedEqualPoint() { YxGeContext::gTol = m_former; }
+
+private:
+    YxGeTol m_former;
+};
+
+// The four EndMoves cases, used in this order as the columns of the OnePoint and TwoPoints tables,
+// and as the expected answers of the EndMoves table.
 constexpr EndMoves kNone{.start = false, .end = false};
 constexpr EndMoves kStartMoves{.start = true, .end = false};
 constexpr EndMoves kEndMoves{.start = false, .end = true};
@@ -38,20 +55,48 @@
 }
 
 TEST(EndMoves, FollowTheHostsTolerance) {
-    // The tolerance is global, so it is saved here and restored before the checks, which keeps it
-    // from leaking into later tests.
-    const YxGeTol former = YxGeContext::gTol;
-    YxGeContext::gTol.setEqualPoint(0.5);
+    const ScopedEqualPoint tolerance(0.5);
     // With an equal-point tolerance of 0.5, the start's shift of 0.4 counts as equal and the end's
     // shift of 0.6 counts as a move.
     const auto moves = endMoves(endPair({0, 0, 0}, {10, 0, 0}), endPair({0.4, 0, 0}, {10, 0, 0.6}));
-    YxGeContext::gTol = former;
     EXPECT_FALSE(moves.start);
     EXPECT_TRUE(moves.end);
 }
 
-// Each argument must hold exactly two points: an empty array or a three-point array fails on
-// either side.
+// The ends of the curve after the edit, and which of them count as moved.
+struct EndMovesRow {
+    const char* description;
+    YxGePoint3d start, end;
+    EndMoves expected;
+};
+
+// The curve runs from the origin to (10, 0, 0) before each edit, and the tolerance is 0.5. The
+// distance decides, not the single coordinate, and a shift of exactly 0.5 still counts as equal.
+// Each end is compared with its own former place, so swapped ends have both moved.
+TEST(EndMoves, TellEachEndByItsDistance) {
+    // clang-format off
+    constexpr EndMovesRow kRows[] = {
+        {"neither end",           {0, 0, 0},     {10, 0, 0},     kNone},
+        {"start alone",           {1, 0, 0},     {10, 0, 0},     kStartMoves},
+        {"end alone",             {0, 0, 0},     {9, 0, 0},      kEndMoves},
+        {"both ends",             {1, 0, 0},     {9, 0, 0},      kBoth},
+        {"exactly the tolerance", {0, 0.5, 0},   {10.5, 0, 0},   kNone},
+        {"slanted shifts",        {0.4, 0.4, 0}, {10, 0.4, 0.4}, kBoth},
+        {"swapped ends",          {10, 0, 0},    {0, 0, 0},      kBoth},
+    };
+    // clang-format on
+    const ScopedEqualPoint tolerance(0.5);
+    const auto before = endPair({0, 0, 0}, {10, 0, 0});
+    for (const EndMovesRow& row : kRows) {
+        SCOPED_TRACE(row.description);
+        const auto moves = endMoves(before, endPair(row.start, row.end));
+        EXPECT_EQ(moves.start, row.expected.start);
+        EXPECT_EQ(moves.end, row.expected.end);
+    }
+}
+
+// Each argument must hold exactly two points: an empty, a one-point or a three-point array fails
+// on either side, and two arrays of the same wrong length fail as well.
 TEST(EndPairs, AreTwoPointsEach) {
     const auto two = endPair({}, {});
     YxArray<YxGePoint3d> three = two;
@@ -62,6 +107,12 @@
     EXPECT_FALSE(areEndPairs(two, none));
     EXPECT_FALSE(areEndPairs(three, two));
     EXPECT_FALSE(areEndPairs(two, three));
+    YxArray<YxGePoint3d> one;
+    one.append(YxGePoint3d());
+    EXPECT_FALSE(areEndPairs(one, two));
+    EXPECT_FALSE(areEndPairs(two, one));
+    EXPECT_FALSE(areEndPairs(none, none));
+    EXPECT_FALSE(areEndPairs(three, three));
 }
 
 // The four flags are the expected onePointGoes results for kNone, kStartMoves, kEndMoves and
@@ -109,7 +160,10 @@
         {"start and end",       kStart,   kEnd,     true,  true,  true,  true },
         {"end and start",       kEnd,     kStart,   true,  true,  true,  true },
         {"start twice",         kStart,   kStart,   true,  true,  true,  true },
+        {"end twice",           kEnd,     kEnd,     true,  true,  true,  true },
+        {"middle and start",    kMid,     kStart,   true,  true,  true,  true },
         {"middle and end",      kMid,     kEnd,     true,  true,  true,  true },
+        {"middle twice",        kMid,     kMid,     true,  true,  true,  true },
         {"centre and start",    kCentre,  kStart,   false, true,  false, true },
         {"start and centre",    kStart,   kCentre,  false, true,  false, true },
         {"centre and end",      kCentre,  kEnd,     false, false, true,  true },
@@ -125,7 +179,21 @@
         EXPECT_EQ(twoPointsGo(row.first, row.second, kStartMoves), row.startMoves);
         EXPECT_EQ(twoPointsGo(row.first, row.second, kEndMoves), row.endMoves);
         EXPECT_EQ(twoPointsGo(row.first, row.second, kBoth), row.both);
-    }
+        // The order of the two points makes no difference.
+        EXPECT_EQ(twoPointsGo(row.second, row.first, kNone), row.none);
+        EXPECT_EQ(twoPointsGo(row.second, row.first, kStartMoves), row.startMoves);
+        EXPECT_EQ(twoPointsGo(row.second, row.first, kEndMoves), row.endMoves);
+        EXPECT_EQ(twoPointsGo(row.second, row.first, kBoth), row.both);
+    }
+}
+
+// A list must hold exactly two implicit points, so an empty one never goes, whatever moved.
+TEST(TwoPoints, DoNotGoFromAnEmptyList) {
+    const YxArray<YxConstrainedGeometry*> none;
+    EXPECT_FALSE(twoPointsGo(none, kNone));
+    EXPECT_FALSE(twoPointsGo(none, kStartMoves));
+    EXPECT_FALSE(twoPointsGo(none, kEndMoves));
+    EXPECT_FALSE(twoPointsGo(none, kBoth));
 }
 
 }  // namespace
